After a child fails to load the model, the damage check and the removal act on things they have not established. If the system cannot give the file's status or size at that moment, the check still answers "no es un archivo" or "tamaño distinto", which can cost a good model of several gigabytes. If the damaged model cannot be deleted, its record is deleted anyway, so a file of the wrong size then passes as installed. Damage should be reported only on evidence, the record should outlast a failed removal, and the file should not be read further than the verdict needs.

modelDamage answers one question: can the bytes at the model's path be the model? A text means no, and nothing means that the load failure lies elsewhere. I know that the lifecycle code branches on that answer and calls removeModel, so a wrong text probably costs the user a complete download. The check therefore has to be stricter about its own evidence than it is now.

The first weak spot is the call to fs::is_regular_file with an error_code. It returns false for a folder and for a missing file, but also when the status call itself fails, for instance because access to the parent folder is denied. The code never looks at ec, so all three cases become "no es un archivo". Only the first two say anything about the model.

The second weak spot is the next line. On failure, fs::file_size returns the largest uintmax_t value, which the cast to std::int64_t turns into -1. Suppose the record states a total of 100 and the size call fails: today -1 is compared with 100, they differ, and the answer is "tamaño distinto". The function already applies the right principle further down, where a model that cannot be read gives no verdict. I want the same principle at both earlier steps.

To separate the cases I take the type from fs::status. The library reports a missing path as file_type::not_found, and a status it could not obtain as file_type::none or file_type::unknown. The last two now return std::nullopt, while every other type except regular still gives "no es un archivo", so a folder and a missing file keep their answer. I cannot simply test ec after the status call, because a missing file may set it too, and that would silently change the answer for a missing model. After file_size, ec is unambiguous, so a plain test is enough there, and in the example above the answer becomes nothing.

The third issue is how much gets read. readModel collects the first bytes and the SHA-256 in one pass and returns only at the end of the file, so modelDamage compares the head with ggufMagic after everything has been read and hashed. Take a file of 5 MiB that begins with "<htm" and has no record. Today it goes through the 1 MiB buffer in at least five reads before the answer "no es un modelo GGUF". With the head read first, the same answer comes after four bytes.

The same pass also computes a digest when there is nothing to compare it with. Without a record, or with a record whose sha256 is empty, the last condition is false and the hash is thrown away. For a model put there by hand, that means reading several gigabytes to arrive at std::nullopt, which is already certain once the head is right. So I stop there as well. The header describes the check as reading the model in full; that remains true for a sound file whose record states a digest, which is the case where a full read can decide anything.

I split readModel into two helpers that work on an open ReadableFile: readHead returns the first bytes, and sha256Of hashes those bytes and then the rest. Handing the head over avoids a seek back to the start, and it keeps the head and the digest tied to the same open file. Sha256 is declared to take its data in pieces, so feeding four bytes and then the chunks gives the same digest as before. Calling beginsAsGguf from modelDamage would have been shorter, but it opens the file by itself and answers false for a file it cannot open, and that is exactly the confusion I want to remove.

beginsAsGguf has its own loop for the same first bytes, so it can use readHead too. Its results do not move: a failed read gives false, because readHead then returns nothing, and a short file gives false, because its head is shorter than ggufMagic. A file holding just "GGU" is still no GGUF file for beginsAsGguf, and modelDamage still calls it "no es un modelo GGUF" when no recorded size settles the matter first. Once the head is no longer collected inside the chunk loop, std::min has no use here and the algorithm header can go.

Reading the head first brings one small difference in results. If the first four bytes are wrong and a later read fails, today the whole read counts as failed and there is no verdict; afterwards the answer is "no es un modelo GGUF". I consider that correct, since the four bytes were really read and no later byte can repair them. If the head itself cannot be read, or the digest cannot be completed, the function still returns nothing. I also read the record once and use it for both the size and the digest, so the two comparisons cannot come from different versions of it.

removeModel has the counterpart of the same fault. It calls fs::remove_all on the model and then removes the ".origin" file without looking at ec. On Windows another program can hold the model open, so the first call fails while the second succeeds. The header says that a model without a record is taken as it is unless it is empty. A file of 1000 bytes whose record states 5000 is correctly no model before the call, and becomes an installed one after it, purely because the cleanup half failed.

Returning when remove_all reports an error keeps the record beside whatever is left, so the wrong size stays recognisable and the model is still due for download. If nothing is at the model's path, remove_all reports no error, and a stray record is still removed. A retry loop for files held by another program would be the other option, but it would block a caller whose locking I would have to check first, and the record would still need protection when the retries run out. A file with the right size and a wrong digest that cannot be deleted still counts as installed, as it does now, but its digest survives for the next check.

Tests should pin down the distinctions rather than the happy path. A missing file and a folder must keep "no es un archivo", whereas a path below a folder without search permission must give nothing; that case needs POSIX and a user other than root. A wrong head must be reported with and without a record of matching size, and a wrong digest must be found in a file longer than one chunk, so that the joint between the head and the rest is exercised. For the removal, a model path that is a folder with an undeletable file inside should leave the record in place, and an ordinary removal should still take both.

@@ -1,8 +1,8 @@
 #include "shell/model_file.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,31 +14,36 @@
 
 namespace {
 
-// The first bytes and the SHA-256 of the whole file, in one read.
-struct ModelBytes {
-  std::string head;
-  std::string sha256;
-};
+// The first bytes of a file just opened, as many as ggufMagic has or fewer when the file
+// ends before; nothing when they cannot be read.
+std::optional<std::string> readHead(platform::ReadableFile& file) {
+  std::string head(ggufMagic.size(), '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    auto n = file.read(head.data() + got, head.size() - got);
+    if (n.failed()) return std::nullopt;
+    if (n.value() == 0) break;
+    got += n.value();
+  }
+  head.resize(got);
+  return head;
+}
 
-std::optional<ModelBytes> readModel(const std::string& modelPath) {
-  auto file = platform::openForRead(modelPath);
-  if (file.failed()) return std::nullopt;
+// The SHA-256 of a whole file of which readHead has just read `head`; nothing when the
+// rest cannot be read.
+std::optional<std::string> sha256Of(platform::ReadableFile& file, const std::string& head) {
   platform::Sha256 hash;
-  ModelBytes bytes;
+  hash.update(head.data(), head.size());
   std::vector<char> chunk(1 << 20);
   for (;;) {
-    auto got = file.value().read(chunk.data(), chunk.size());
+    auto got = file.read(chunk.data(), chunk.size());
     if (got.failed()) return std::nullopt;
     if (got.value() == 0) break;
-    if (bytes.head.size() < ggufMagic.size()) {
-      bytes.head.append(chunk.data(), std::min(got.value(), ggufMagic.size() - bytes.head.size()));
-    }
     hash.update(chunk.data(), got.value());
   }
   auto hex = hash.finalHex();
   if (hex.failed()) return std::nullopt;
-  bytes.sha256 = hex.value();
-  return bytes;
+  return hex.value();
 }
 
 }  // namespace
@@ -52,34 +57,39 @@
 std::optional<std::string> modelDamage(const std::string& modelPath) {
   std::error_code ec;
   fs::path p = platform::toPath(modelPath);
-  if (!fs::is_regular_file(p, ec)) return std::string("no es un archivo");
+  // A status, a size or bytes that the system cannot give now tell nothing about the
+  // model: only what was really seen counts as damage, since a damaged model is deleted.
+  auto type = fs::status(p, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return std::nullopt;
+  if (type != fs::file_type::regular) return std::string("no es un archivo");
   auto size = static_cast<std::int64_t>(fs::file_size(p, ec));
-  if (auto total = recordedModelSize(modelPath); total && *total != size) return std::string("tamaño distinto");
-  auto bytes = readModel(modelPath);
-  if (!bytes) return std::nullopt;  // unreadable now: nothing to tell about its bytes
-  if (bytes->head != ggufMagic) return std::string("no es un modelo GGUF");
-  if (auto record = readOrigin(originPath(modelPath)); record && !record->sha256.empty() && record->sha256 != bytes->sha256) {
-    return std::string("SHA-256 distinto");
-  }
+  if (ec) return std::nullopt;
+  auto record = readOrigin(originPath(modelPath));
+  if (record && record->total > 0 && record->total != size) return std::string("tamaño distinto");
+  auto file = platform::openForRead(modelPath);
+  if (file.failed()) return std::nullopt;
+  auto head = readHead(file.value());
+  if (!head) return std::nullopt;
+  if (*head != ggufMagic) return std::string("no es un modelo GGUF");
+  if (!record || record->sha256.empty()) return std::nullopt;  // no digest to compare the rest with
+  auto sha256 = sha256Of(file.value(), *head);
+  if (sha256 && *sha256 != record->sha256) return std::string("SHA-256 distinto");
   return std::nullopt;
 }
 
 bool beginsAsGguf(const std::string& path) {
   auto file = platform::openForRead(path);
   if (file.failed()) return false;
-  char head[ggufMagic.size()] = {};
-  size_t got = 0;
-  while (got < sizeof head) {
-    auto n = file.value().read(head + got, sizeof head - got);
-    if (n.failed() || n.value() == 0) break;
-    got += n.value();
-  }
-  return std::string_view(head, got) == ggufMagic;
+  auto head = readHead(file.value());
+  return head && *head == ggufMagic;
 }
 
 void removeModel(const std::string& modelPath) {
   std::error_code ec;
   fs::remove_all(platform::toPath(modelPath), ec);
+  // A model that could not be removed (another program holds it) keeps its record:
+  // without one, a file of the wrong size would be taken as it is.
+  if (ec) return;
   fs::remove(platform::toPath(modelPath + ".origin"), ec);
 }
 
